The binding order tests bind only two copies of the four-page row Template. Every sheet there is either first or last, and cut and stack looks the same as odd pages followed by even pages. Please also cover a twelve-page book of three copies for saddle, perfect and cut and stack, the last both forward and reversed, so that a wrong middle sheet is caught. The eight-page cases should stay.

The test body passes `--template` with `row4.imp` exactly twice, so the publication always takes eight pages whatever the case asks for. The four existing cases fit that, but two Templates are the smallest number at which the binding methods differ, and several wrong rules still give the right answer there. A cut and stack routine that rips the odd pages and then the even ones would pass, because with two copies the step between neighbouring pages of a Template happens to be 2. A `--reverse` that moves the first Template to the end, instead of reversing the whole order, would pass as well. Saddle binding has only an outer and an inner Template, so nothing checks one that lies between them.

Three copies settle these points. For saddle, the outer Template takes 1, 2, 11, 12, the middle one 3, 4, 9, 10 and the inner one 5, 6, 7, 8. For cut and stack, the step becomes 3, so the Templates carry 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12, and `--reverse` gives those three groups from last to first. Perfect binding simply counts from 1 to 12. I derive these lists from what each binding method means, and the same rules reproduce the eight-page lists that are already there.

A twelve-page list cannot just join the table, because the body would still build an eight-page book and the comparison would fail on length. I could add a copy count to `OrderCase`, but it would repeat what `pages` already says, and the two could disagree. Instead I take the count from the list: one `--template` pair for every four expected pages. An eight-page case then gives two pairs and the same arguments in the same order as now, while a twelve-page case gives three pairs. The arguments go into a vector first, the way the body already assembles the `build` command before it appends `--reverse`.

If someone later writes a list whose length is not a multiple of four, the loop rounds the number of copies up. The job then carries more pages than the list names, and the existing comparison fails, so I see no need for a separate check. The `File_%02d.eps` pattern handles two-digit page numbers without change, and `PageName` probably formats its names the same way, since the present cases already compare the two.

The comments need attention too. The one above `RowTemplate` says that two copies match the length of every list, which stops being true. The one above the table describes the orders by their eight-page numbers, so I restate it as rules that hold for both lengths. The existing case names and expected lists stay as they are, and the new cases get names that say they use three Templates, so a failure shows at once which size of book broke.

@@ -85,12 +85,18 @@
 
 TEST_P(BindingOrder, TheImposedJobCarriesThePagesInBindingOrder) {
   const OrderCase& c = GetParam();
-  // Two copies of the 4-page row Template take eight pages, the length of every expected list
-  // below.
+  // The row Template takes four pages, so the length of the expected list says how many copies of
+  // it the publication needs: two for eight pages, three for twelve.
   RowTemplate("row4.imp", 4);
-  const ProgramResult made =
-      Cli({"publication", "new", "-o", dir.File("book"), "--binding", c.binding, "--template",
-           dir.File("row4.imp"), "--template", dir.File("row4.imp"), "--pages", "File_%02d.eps"});
+  std::vector<std::string> create = {"publication", "new", "-o", dir.File("book"), "--binding",
+                                     c.binding};
+  for (std::size_t taken = 0; taken < c.pages.size(); taken += 4) {
+    create.push_back("--template");
+    create.push_back(dir.File("row4.imp"));
+  }
+  create.push_back("--pages");
+  create.push_back("File_%02d.eps");
+  const ProgramResult made = Cli(create);
   ASSERT_EQ(made.status, 0) << made.err;
   // publication new adds the .imb extension to the bare "book" output and prints the resulting
   // path.
@@ -108,15 +114,24 @@
   EXPECT_TRUE(testing::WorkingCopiesIn(dir.path()).empty());
 }
 
-// Perfect binding keeps reading order. For saddle, the first four ripped are the outer pages 1, 2,
-// 7, 8 and the last four are the inner pages 3 to 6. Cut and stack rips the odd pages first and
-// the even pages last, and --reverse puts the even pages first.
+// Perfect binding keeps reading order. Saddle gives each Template in turn the two lowest and the
+// two highest pages still left, so the last one holds the middle of the book. Cut and stack steps
+// by the number of Templates from one page of a Template to the next, and --reverse takes the
+// Templates from last to first. Three Templates also show the one between the first and the last.
 INSTANTIATE_TEST_SUITE_P(
     Methods, BindingOrder,
     ::testing::Values(OrderCase{"Saddle", "saddle", false, {1, 2, 7, 8, 3, 4, 5, 6}},
                       OrderCase{"Perfect", "perfect", false, {1, 2, 3, 4, 5, 6, 7, 8}},
                       OrderCase{"CutNStackForward", "cutnstack", false, {1, 3, 5, 7, 2, 4, 6, 8}},
-                      OrderCase{"CutNStackReverse", "cutnstack", true, {2, 4, 6, 8, 1, 3, 5, 7}}),
+                      OrderCase{"CutNStackReverse", "cutnstack", true, {2, 4, 6, 8, 1, 3, 5, 7}},
+                      OrderCase{"SaddleThreeTemplates", "saddle", false,
+                                {1, 2, 11, 12, 3, 4, 9, 10, 5, 6, 7, 8}},
+                      OrderCase{"PerfectThreeTemplates", "perfect", false,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      OrderCase{"CutNStackForwardThreeTemplates", "cutnstack", false,
+                                {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+                      OrderCase{"CutNStackReverseThreeTemplates", "cutnstack", true,
+                                {3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PublicationCli, TheSixteenPageBookletIsBuiltImposedAndRendered) {
